The render benchmarks report only an average render time, so a single slow frame that has to rebuild meshes or text disappears into the mean. The drawn, culled and triangles figures come from whichever frame happens to run last, which says little when the camera moves. We want the level benchmarks to show how slow the slower frames get, how much mesh and text work a frame does, and counts averaged over the measured frames. We also want a benchmark of a camera zooming out and back in, since zooming is what triggers such rebuilding during play.

The benchmarks that draw the level all follow the same pattern. They keep a sum called `tess`, a sum called `render` and a counter called `frames`, and they add the renderer's last frame to the sums on each iteration. The free function `report` then turns the sums into `render_ms` and `tess_share_pct`. `BM_FirstFrame` does the same division on its own. The loop keeps no individual frame's render time, so the only render time that is reported is a mean.

A mean is the wrong figure for the question a player would ask, which is whether the game hitches. Take 100 frames, of which 99 render in 1 ms and one takes 21 ms because it makes something again. The present code reports a `render_ms` of 1.2, which looks healthy. The 21 ms frame misses a 60 Hz deadline of about 16.7 ms, and no counter gives any sign of it.

The counts have a different weakness. `report` reads `drawn`, `culled` and `triangles` from `lastFrame()` after the loop, so they describe exactly one frame. That is harmless when every frame shows the same picture, as in `BM_FrameEverythingVisible`, where the camera stands still. In `BM_FrameFollowingThePath` the camera moves seven floors and turns one degree per iteration, so the last frame depends on how many iterations the library chose.

That dependence is easy to see with two runs. After 100 iterations the last index is 99, so the camera stands at index 693 of `level.floors` with a rotation of 99 degrees. After 200 iterations the last index is 199, which means index 1393 and 199 degrees. The two views can contain different numbers of tiles, so `drawn` and `triangles` can differ between two runs of identical code. Averaging over the measured frames removes the reliance on one arbitrary view.

The renderer already supplies what I need. `FrameStats` has `seconds`, `tessellationSeconds`, `tessellations` and `textRenders` for each frame, and the benchmarks use only the two times. So I can gather everything from `lastFrame()` without touching the renderer. I collect it in a small struct, `FrameTotals`, with an `add` that takes one frame and a `report` that sets the counters. This also replaces the accumulation code that is repeated in three benchmarks.

To get the distribution, `FrameTotals` keeps every frame's render time in a vector instead of a running sum. A running maximum would be cheaper, but a maximum alone is fragile, because one interruption by the operating system is enough to set it. I therefore report the 95th percentile as `render_p95_ms` next to `render_max_ms`. If both rise, slow frames are common; if only the maximum rises, they are rare.

I use the nearest-rank definition for the percentile, so the value is always the time of a real frame and not an interpolation. The index is the ceiling of 0.95 times the frame count, minus one. For the 100 frames above that is index 94 in the sorted times, which gives 1 ms, while the maximum gives 21 ms and the mean stays 1.2 ms. For one frame the index is 0, so small counts stay in range.

`BM_FirstFrame` runs three iterations, and for three frames the index is 2, which is the slowest one. Its two new time counters are therefore equal, which is honest for such a small sample. It keeps `meshes_made` and `first_tess_ms`, which belong to the first level only because the mesh cache outlives a level. The test for the first iteration becomes `totals.seconds.empty()`, and it has to run before `add` puts the first time into the vector.

The amount of work is reported as `tessellations` and `text_renders`, both divided by the frame count. Totals would grow with the number of iterations and could not be compared between runs. With these means a reader can tell whether a high maximum goes together with meshes, with text or with neither. `tess_share_pct` keeps its meaning, including the zero it reports when no render time was measured.

None of the present benchmarks varies the zoom from one frame to the next. The camera that follows the path keeps an `orthographicSize` of 6, and the one that sees everything keeps the size it computed before the loop. Zooming is the case the shape and text code is built around: `shapeLod` picks a level of detail from the pixels per unit, and `TextMesh::rasterSize` steps the raster size so that a zoom re-renders text rarely. So I add `BM_FrameZooming`, which moves through that range on purpose.

The zoom goes from an `orthographicSize` of 3 to 48 and back in 240 frames. I step it by equal ratios, because raster sizes and levels of detail follow proportions, and a linear sweep would rush through the close views. At step 0 the size is 3, at step 60 it is 12, at step 120 it is 48, and at step 180 it is 12 again. On a 720-pixel-high picture this covers 120 down to 7.5 pixels per unit. The camera stays at the origin, where the path probably starts, so the labelled tiles should be in view.

The number of iterations must be fixed here. If the library chose it, a fast machine could run several sweeps and a slow one only half a sweep, and their means would cover different zooms. Two whole sweeps, 480 frames, give every run the same set of views. The second sweep also passes the same sizes again, so whatever the caches retain counts in its favour as it would in play.

One limit should be understood when reading `tessellations`. `cachedMesh` shares meshes across the process, so a level of detail made by an earlier benchmark is not made again in the zoom. Running the zoom benchmark alone with a filter shows that cost, except for the meshes made by the one frame it draws before the loop. I do not try to clear the cache, because `shapes.h` offers no call for it. The comment at the head of the file says tessellation is near zero after the first frame, and it needs an exception for a zoom that reaches a new level of detail.

The existing counter names stay, so a script that reads them still finds them; only the three counts change from one frame's value to a mean, and `BM_FirstFrame` now sets them too. The time the library measures per iteration still covers the same frame, and appending one double to a vector is negligible beside drawing a level. A check worth making by hand is that `BM_FrameEverythingVisible` still gives whole numbers for `drawn` and `culled`, because its frames should all be alike, and that `render_max_ms` is never below `render_p95_ms`.

@@ -1,6 +1,7 @@
 // Frame time of a level-sized scene on the software renderer at 1280×720: 2,000
-// floor tiles, each with two glows, and 200 text labels; and the share of the frame
-// spent tessellating shapes (near zero once the first frame has made the meshes).
+// floor tiles, each with two glows, and 200 text labels; how slow the slower frames
+// get; and the share of the frame spent tessellating shapes (near zero once the first
+// frame has made the meshes, unless a zoom needs another level of detail).
 #include "platform/engine.h"
 #include "platform/host.h"
 #include "platform/input.h"
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -83,19 +86,49 @@
     void frame() { host->runFrame(*engine, *input); }
 };
 
-void report(benchmark::State& state, Level& level, double tessSeconds, double renderSeconds, int frames) {
-    const FrameStats& st = level.renderer->lastFrame();
-    state.counters["drawn"] = st.drawn;
-    state.counters["culled"] = st.culled;
-    state.counters["triangles"] = st.draw.triangles;
-    state.counters["render_ms"] = renderSeconds / frames * 1e3;
-    state.counters["tess_share_pct"] = renderSeconds > 0 ? tessSeconds / renderSeconds * 100 : 0;
-}
+// What the measured frames cost and did. A mean time alone hides the one slow frame
+// that makes meshes or text again, so the time of every frame is kept.
+struct FrameTotals {
+    std::vector<double> seconds;  // render time of each frame
+    double tessSeconds = 0;
+    double drawn = 0, culled = 0, triangles = 0;
+    double tessellations = 0, textRenders = 0;
+
+    void add(const FrameStats& st) {
+        seconds.push_back(st.seconds);
+        tessSeconds += st.tessellationSeconds;
+        drawn += st.drawn;
+        culled += st.culled;
+        triangles += double(st.draw.triangles);
+        tessellations += double(st.tessellations);
+        textRenders += double(st.textRenders);
+    }
+
+    // Counts are means per frame, so runs of different lengths compare.
+    void report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = double(sorted.size());
+        double renderSeconds = 0;
+        for (double s : sorted) renderSeconds += s;
+        // Nearest rank: of 100 frames, 95 take this long or less.
+        const size_t p95 = size_t(std::ceil(frames * 0.95)) - 1;
+        state.counters["drawn"] = drawn / frames;
+        state.counters["culled"] = culled / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["tessellations"] = tessellations / frames;
+        state.counters["text_renders"] = textRenders / frames;
+        state.counters["render_ms"] = renderSeconds / frames * 1e3;
+        state.counters["render_p95_ms"] = sorted[p95] * 1e3;
+        state.counters["render_max_ms"] = sorted.back() * 1e3;
+        state.counters["tess_share_pct"] = renderSeconds > 0 ? tessSeconds / renderSeconds * 100 : 0;
+    }
+};
 
 // The first frame alone, where every mesh and label is made.
 void BM_FirstFrame(benchmark::State& state) {
-    double tess = 0, render = 0;
-    int frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
@@ -104,17 +137,16 @@
         state.ResumeTiming();
         level->frame();
         state.PauseTiming();
-        tess += level->renderer->lastFrame().tessellationSeconds;
-        render += level->renderer->lastFrame().seconds;
         // The mesh cache outlives a level: only the first level makes meshes.
-        if (frames == 0) state.counters["meshes_made"] = double(tessellationStats().meshes - meshes);
-        if (frames == 0) state.counters["first_tess_ms"] = level->renderer->lastFrame().tessellationSeconds * 1e3;
-        ++frames;
+        if (totals.seconds.empty()) {
+            state.counters["meshes_made"] = double(tessellationStats().meshes - meshes);
+            state.counters["first_tess_ms"] = level->renderer->lastFrame().tessellationSeconds * 1e3;
+        }
+        totals.add(level->renderer->lastFrame());
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["render_ms"] = render / frames * 1e3;
-    state.counters["tess_share_pct"] = render > 0 ? tess / render * 100 : 0;
+    totals.report(state);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,19 +171,38 @@
     Level level;
     level.camera->orthographicSize = 6;
     level.frame();  // first frame: meshes and text are made
-    double tess = 0, render = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        level.camera->gameObject().localPosition = level.floors[size_t(frames * 7) % level.floors.size()];
-        level.camera->gameObject().localRotation = float(frames % 360);
+    FrameTotals totals;
+    for (auto _ : state) {
+        const size_t i = totals.seconds.size();
+        level.camera->gameObject().localPosition = level.floors[i * 7 % level.floors.size()];
+        level.camera->gameObject().localRotation = float(i % 360);
         level.frame();
-        tess += level.renderer->lastFrame().tessellationSeconds;
-        render += level.renderer->lastFrame().seconds;
-        ++frames;
-    }
-    report(state, level, tess, render, frames);
+        totals.add(level.renderer->lastFrame());
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_FrameFollowingThePath)->Unit(benchmark::kMillisecond);
+
+// The camera zooms out from the start of the path and back in, by equal ratios: 120 to
+// 7.5 pixels per unit. Shapes change their level of detail and labels their raster
+// size on the way, so a frame may have to make meshes or text. Always whole sweeps,
+// as the cost of a frame depends on the zoom.
+constexpr int kSweepFrames = 240;
+
+void BM_FrameZooming(benchmark::State& state) {
+    Level level;
+    level.frame();
+    FrameTotals totals;
+    for (auto _ : state) {
+        const int step = int(totals.seconds.size() % size_t(kSweepFrames));
+        const float out = float(std::min(step, kSweepFrames - step)) / (kSweepFrames / 2);
+        level.camera->orthographicSize = 3 * std::pow(16.f, out);
+        level.frame();
+        totals.add(level.renderer->lastFrame());
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_FrameZooming)->Unit(benchmark::kMillisecond)->Iterations(2 * kSweepFrames);
 
 // Zoomed out until every tile, glow and label is on screen: the worst case.
 void BM_FrameEverythingVisible(benchmark::State& state) {
@@ -165,15 +216,12 @@
     level.camera->gameObject().localPosition = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
     level.camera->orthographicSize = std::max(bounds.h, bounds.w / (16.f / 9)) / 2 + 1;
     level.frame();
-    double tess = 0, render = 0;
-    int frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         level.frame();
-        tess += level.renderer->lastFrame().tessellationSeconds;
-        render += level.renderer->lastFrame().seconds;
-        ++frames;
-    }
-    report(state, level, tess, render, frames);
+        totals.add(level.renderer->lastFrame());
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_FrameEverythingVisible)->Unit(benchmark::kMillisecond);
 
